A shadow drawn into a rectangle at most twice the spot's corner depth in both width and height does not come out properly. At alpha 128 or more, `Draw` places its solid corner square at a fixed distance from the far edge, so on such a small rectangle the square can land outside the rectangle. The frame has no room for its corners, so no soft edge appears.

Small popups and buttons should get a soft shadow scaled down to fit, entirely inside the rectangle and on the correct side for right-to-left and mirrored shadows. Larger rectangles must look as they do today.

`Draw` takes `d` from `m_Params.m_rectSides.left` and, for an alpha of 128 or more, fills a square of `d` by `d` pixels that sits `d` pixels in from the bottom and from the shadow side. Then it calls `DrawFrame`, which hands the selected corner and side pieces to `DrawFramePieces`. All of this assumes a rectangle that is clearly larger than the spot's corners, because nothing in `Draw` compares `rect` with `d`.

Take depth 5 and the rectangle (0, 0, 8, 8) in a left-to-right layout. The square becomes (-2, -2, 3, 3), so part of it is painted above and to the left of the rectangle the caller gave. The corners need 10 pixels each way and there are only 8. `DrawFramePieces` is declared to draw nothing when the corners leave no room in either direction, so the caller probably gets a solid patch in the wrong place and no soft rim at all.

For this case I want to squeeze the spot instead of giving up. The rectangle is split at its middle into four quarters. The quarter next to the caster is the solid one, and the other three receive the spot's corners, stretched to the size of the quarter. With (0, 0, 8, 8) the solid quarter is (0, 0, 4, 4), and the corners go to (4, 0, 8, 4), (4, 4, 8, 8) and (0, 4, 4, 8). The quarters meet without a gap or an overlap, which matters because a semi-transparent pixel blended twice would show as a darker line.

The condition is that both the width and the height are at most twice the corner depth. When only one direction is short, the frame can still draw a side along the other one, and the present picture stays as it is. At exactly twice the depth, a quarter is as large as a corner, so nothing is scaled and, unless the shadow is mirrored, the solid quarter coincides with the square `Draw` computes today. For a shadow that is not mirrored there is therefore no jump between the two ways of drawing at that size.

I considered building a second, shallower spot for small rectangles. That would need the sharpness and colour factor the spot was created with, and as far as I know the renderer keeps neither, so the small shadow could differ in tone from the large one. Cutting narrower margins out of the existing spot is also possible, but it would keep just the faint outer rim and lose the dense part near the caster. Stretching the whole corner keeps the complete fade, and `DrawPiece` with `kAlignStretch` in both directions is the tool the base class offers for it.

The shadow side needs care. `DrawFrame` treats the shadow as right-handed when the layout is not right-to-left or when the spot is mirrored, while the square in `Draw` looks at `CUIXToolBarImages::rightToLeft` alone. In the small case the solid quarter must lie opposite the frame's corners, otherwise a mirrored shadow would cover one quarter twice and leave another empty. So I put the right-handed test into one helper that serves both functions. For larger rectangles `Draw` keeps its present choice of side, since changing that would alter existing pictures and is a separate question.

Odd sizes leave one pixel that belongs to neither half, and I give it to the shadow side and to the bottom. For depth 5 and (0, 0, 7, 7) in a right-to-left layout without mirroring, the present square is (5, -3, 10, 2), which leaves the rectangle at the top and on the right. The new solid quarter is (4, 0, 7, 3), and the corners fill (0, 0, 4, 3), (0, 3, 4, 7) and (4, 3, 7, 7). The larger half of such a rectangle is still no bigger than `d`, so corners are never enlarged.

A rectangle one pixel wide has an empty half, and an empty rectangle has four empty quarters. I skip these, because an empty destination has nothing to show and I would have to check what the image container makes of a zero size. `DrawFrame` also takes the new way only when `IsValid()` holds, because I do not know whether `DrawPiece` tests for a missing bitmap itself. Without a bitmap the call goes on to `DrawFramePieces` as before.

Keeping the corner pieces in `DrawFrame` and the solid quarter in `Draw` preserves the split between the two functions. A caller that wants just the frame gets the scaled corners without the solid part, and the alpha limit of 128 continues to decide about the solid part in both sizes. No signature changes, so code such as the shadow manager, which calls `CreateShadow` with its own percentages and factors, compiles as it is.

A test should draw depth 5 into an 8 by 8 rectangle inside a larger cleared surface and check that no pixel outside the rectangle changes while its right and bottom parts do. The same drawing in a right-to-left layout, once with the flip and once without, should pin the side. An alpha of 127 should leave the quarter beside the caster untouched. Finally, a rectangle well over twice the depth should produce the same pixels as it does today.

@@ -1,5 +1,5 @@
 // Soft shadows cut from a round shadow spot: the spot's rim gives the corners and sides, its centre pixel the
-// interior.
+// interior. A rectangle too small for the corners gets them scaled down to its quarters.
 #include "UIXShadowRenderer.h"
 #include "UIXDrawManager.h"
 #include "UIXGlobalData.h"
@@ -12,6 +12,38 @@
 
 // The spot maker takes no depth below this: smaller shadows are drawn from a spot of this depth.
 const int kMinSpotDepth = 3;
+
+// The shadow falls to the right; else to the left.
+BOOL IsRightHanded(BOOL bMirrored)
+{
+    return !CUIXToolBarImages::rightToLeft || bMirrored;
+}
+
+// The spot's corners leave no room between them, neither across nor down.
+BOOL IsSmallRect(const CRect& rect, const CUIXControlRendererParams& params)
+{
+    const int nCorners = 2 * params.m_rectCorners.left;
+    return rect.Width() <= nCorners && rect.Height() <= nCorners;
+}
+
+// One quarter of a small rectangle. An odd pixel goes to the shadow side and to the bottom.
+CRect GetQuarter(const CRect& rect, BOOL bRightHanded, BOOL bShadowSide, BOOL bBottom)
+{
+    const int xMiddle = bRightHanded ? rect.left + rect.Width() / 2 : rect.right - rect.Width() / 2;
+    const int yMiddle = rect.top + rect.Height() / 2;
+    const BOOL bRight = bRightHanded == bShadowSide;
+    return CRect(bRight ? xMiddle : rect.left, bBottom ? yMiddle : rect.top, bRight ? rect.right : xMiddle,
+                 bBottom ? rect.bottom : yMiddle);
+}
+
+// The corner of the spot that is drawn into such a quarter.
+CRect GetSpotCorner(const CUIXControlRendererParams& params, BOOL bRight, BOOL bBottom)
+{
+    const int d = params.m_rectCorners.left;
+    const int x = bRight ? params.m_rectImage.right - d : params.m_rectImage.left;
+    const int y = bBottom ? params.m_rectImage.bottom - d : params.m_rectImage.top;
+    return CRect(x, y, x + d, y + d);
+}
 
 } // namespace
 
@@ -57,10 +89,15 @@
 {
     int d = m_Params.m_rectSides.left;
     if (nAlpha >= 128) {
-        CRect rectCorner = CUIXToolBarImages::rightToLeft
-                               ? CRect(rect.left + d, rect.bottom - 2 * d, rect.left + 2 * d, rect.bottom - d)
-                               : CRect(rect.right - 2 * d, rect.bottom - 2 * d, rect.right - d, rect.bottom - d);
-        FillInteriorStretched(pDC, rectCorner, nIndex, nAlpha);
+        CRect rectCorner;
+        if (IsSmallRect(rect, m_Params))
+            rectCorner = GetQuarter(rect, IsRightHanded(m_bMirrored), FALSE, FALSE);
+        else if (CUIXToolBarImages::rightToLeft)
+            rectCorner = CRect(rect.left + d, rect.bottom - 2 * d, rect.left + 2 * d, rect.bottom - d);
+        else
+            rectCorner = CRect(rect.right - 2 * d, rect.bottom - 2 * d, rect.right - d, rect.bottom - d);
+        if (!rectCorner.IsRectEmpty())
+            FillInteriorStretched(pDC, rectCorner, nIndex, nAlpha);
     }
     DrawFrame(pDC, rect, nIndex, nAlpha);
 }
@@ -69,7 +106,19 @@
 {
     // Only the shadow side: never the top, nor the side under the caster. The spot is symmetric, so the bottom
     // row's corner widths are the same either way round.
-    const BOOL bRightHanded = !CUIXToolBarImages::rightToLeft || m_bMirrored;
+    const BOOL bRightHanded = IsRightHanded(m_bMirrored);
+    if (IsValid() && IsSmallRect(rect, m_Params)) {
+        // Every quarter but the caster's takes its corner of the spot, scaled down to fit.
+        static const struct { BOOL bShadowSide, bBottom; } quarters[] = {{TRUE, FALSE}, {TRUE, TRUE}, {FALSE, TRUE}};
+        for (const auto& quarter : quarters) {
+            const CRect rectDest = GetQuarter(rect, bRightHanded, quarter.bShadowSide, quarter.bBottom);
+            if (rectDest.IsRectEmpty())
+                continue;
+            const CRect rectSource = GetSpotCorner(m_Params, bRightHanded == quarter.bShadowSide, quarter.bBottom);
+            DrawPiece(pDC, rectDest, kAlignStretch, kAlignStretch, rectSource, nIndex, nAlpha);
+        }
+        return;
+    }
     DrawFramePieces(pDC, rect, nIndex, nAlpha,
                     bRightHanded ? pieceRight | pieceBottom | pieceTopRight | pieceBottomLeft | pieceBottomRight
                                  : pieceLeft | pieceBottom | pieceTopLeft | pieceBottomLeft | pieceBottomRight);
